On the last built-in level, the finish window's next-level button does nothing offline, so the player is left with a dead button. In the play scene it should take the player back to the main menu. In the editor scene the level must stay open.

Offline, NextLevelButton calls RestartInScene only when AdvanceToNextLevel succeeds, and it has no branch for failure. The header documents that AdvanceToNextLevel returns false at the last level and changes nothing there. The click therefore has no visible effect exactly when the player has completed the list. The online branch returns earlier and hands the request to the match, so it needs no change.

I keep AdvanceToNextLevel as it is, because the skip button also uses it and relies on its false result to stop. Wrapping round to the first level inside it would change that button too. The decision belongs in NextLevelButton, after the advance has failed. MeinMenuButton already does what is needed there: like the other menu buttons, it shows the load screen and starts the coroutine that loads the menu scene. Calling it keeps a single way out of a single-player level.

A failed advance does not always mean the last level. With an empty levelsNames, or an ID of -2, it fails as well, and leaving for the menu would be a guess. I therefore compare ID with the last index and require a non-empty list; without that requirement, an ID of -1 would match an empty list. The scene matters too. In the editor scene, a sudden return to the menu could lose unsaved edits, so only SceneNames::Play qualifies. The opening comment describes the offline flow and has to mention this ending.

Take fifteen names and the play scene. With ID 14, a click has no effect today beyond what the failed advance logs; with the change, the load screen appears and the main menu load is requested, while ID stays 14. With ID 13, the click still advances to 14 and rebuilds the level. A test should pin down both, and also that the editor scene with ID 14, an empty list and an ID of -2 request no menu load. An existing test that clicks the button on the last level and then steps frames should be checked, since the active scene can now change.

@@ -1,8 +1,10 @@
 /*
  * Handles the finish window's clicks and holds the level flow behind them. Offline, the next level
- * means AdvanceToNextLevel and then RestartInScene, while a restart needs only the second. Online,
- * both requests go to the match and the local level choice is not touched here. The menu buttons
- * show the load screen first and then start a coroutine that loads the menu scene.
+ * means AdvanceToNextLevel and then RestartInScene, while a restart needs only the second. On the
+ * last built-in level, the next-level button leads from the play scene to the main menu, while the
+ * editor scene stays open. Online, both requests go to the match and the local level choice is not
+ * touched here. The menu buttons show the load screen first and then start a coroutine that loads
+ * the menu scene.
  */
 #include "game/finish_screen_button.hpp"
 
@@ -59,8 +61,16 @@
     if (auto* match = engine().singletons().Get<MatchFlow>()) match->SendNewLevel();
     return;
   }
-  // When the advance fails at the last level, the current one is not rebuilt.
-  if (LevelFlow::AdvanceToNextLevel(engine())) LevelFlow::RestartInScene(engine(), true);
+  if (LevelFlow::AdvanceToNextLevel(engine())) {
+    LevelFlow::RestartInScene(engine(), true);
+    return;
+  }
+  // The last level is not rebuilt: from the play scene the button leads to the main menu instead.
+  // The editor stays open, as leaving it here could drop edits that are not saved yet. With an
+  // empty list or an ID outside it there is no last level to leave, and nothing happens.
+  const int levelCount = static_cast<int>(gm->levelsNames.size());
+  const bool onLastLevel = levelCount > 0 && gm->ID == levelCount - 1;
+  if (onLastLevel && engine().scenes().activeSceneName() == SceneNames::Play) MeinMenuButton();
 }
 
 void FinishScreenButton::RestartButton() {
